The library row checks cover a song that is too new for the chosen Live version, but not two other things a row value carries: its folder below the songs folder, and the reason why its set can't be read. The equality table does not vary either one, so a comparison that ignored them would pass, and a row could keep a stale look. The table should cover both, as changed text and as a value that goes away. A shown row given either one should also be checked, including that an unreadable song can't be added or dragged.

The equality test builds one row value by hand, copies it, changes one field of the copy and compares the two. The base value is filled by position and stops after the add action. ZelkModel::LibraryRow has two more members after that, folder and unreadable, both optional strings. In the test both are therefore empty on either side of every comparison, and the table has no row that changes them.

This matters because equality decides what a user sees. LibraryRow::setRow redraws only for a value that is unequal to the one it holds. If the comparison skipped unreadable, a song whose set turns out to be unreadable would keep its ordinary look and an enabled add button. If it skipped folder, two songs with the same title could stay indistinguishable. The present table would not notice either mistake.

The table's numbering has a related weakness. The switch handles 0 to 6 and has no default. If I added a row numbered 7 without a matching case, b would stay an exact copy of a and the comparison would give true. A row expecting false would then fail with a misleading result, and a row expecting true would pass without having changed anything. Since I am extending the numbers anyway, I want an unknown one to fail outright.

For the two fields I want to distinguish a change of text from the loss of the value. An implementation could compare only whether both sides have a folder, and an empty base could not expose that. So the base in rowEquality gets the folder "Imported/A" and the reason "the file is empty", and there are two cases for each field: one puts in another text, the other resets the optional. The existing cases keep their expectations, because both new values are copied into b along with everything else and differ only where a case changes them.

Two examples show the effect. With change 7 today, no case matches, a and b both have an empty folder, and a == b is true. With the new case, a has "Imported/A" and b has "Archive/A", so the result must be false. With change 10, a has "the file is empty" and b has no reason, so the result must be false as well. Change 0 still only recolours the version tag and still expects true.

I also compare in both directions. The operator takes two const references and is written by hand, so nothing in its form guarantees symmetry, and a check such as "if a has a folder, compare it" would go wrong in one direction only. One more QCOMPARE with the operands swapped covers that for the whole table, including the rows that expect equality.

Equality alone does not show that a row acts on these values, so I add a test on a real LibraryRow next to the too-new one. It starts from a value with neither field, and the row has no folder line, no unreadable mark and an enabled add button. Then it takes a value with a folder and has to show the line. Next it takes one with a reason: the line has to go, the mark has to appear with a tooltip, the button has to be disabled, a double click must not call the add action, and dragPayload must return null. Finally the first value comes back, the mark goes, and a double click adds exactly once. That last step proves that the earlier count of 0 comes from the refusal and not from a click that misses.

The row has to be on screen for this, because setRow defers the redraw of a hidden row until it is shown or measured. I therefore show it and wait for exposure before the first check. I could scan a broken set through the model instead, but that would bring in the timing of the library pass and depend on how the fixture writes files. A hand-made value keeps the test on the row itself.

I keep the expectations to what the row promises. The tooltip only has to be non-empty, since its exact sentence is not something I want to fix here, and the folder is checked through the visibility of its line. The add action is a lambda that counts its calls, and the counter is declared before the widget, so it outlives it.

Both tests need the same hand-made value, so I move its construction into a helper beside the other helpers, together with the warning about positional filling. That comment now also has to say that the folder and the reason come last and stay empty, because that is the fact each caller builds on. No production code changes. I expect the checks to hold, since rows are meant to differ in everything they show apart from the version colour, and an unreadable song is refused in the same way as a too-new one.

@@ -61,6 +61,17 @@
     for (OffsetRow* row : rows)
         out << row->value().song.title + QLatin1Char(' ') + row->chip()->text();
     return out;
+}
+
+// A row value made by hand, for the checks that change single fields of it.
+ZelkModel::LibraryRow plainRow()
+{
+    Song song(QUrl::fromLocalFile(QStringLiteral("/songs/A/A.als")), QStringLiteral("A"), QStringLiteral("A"));
+    // The fields are filled by position: song, version tag, live version, guide kind, too-new
+    // flag, add action. Reordering the struct would change what these values mean. The folder and
+    // the reason why the set can't be read come last and stay empty.
+    return { song, ZelkModel::VersionTag { QStringLiteral("11"), { 0.36, 0.66, 0.92 } },
+        LiveVersion::live11, std::nullopt, false, [] {} };
 }
 
 // Shows the pane at the size of the main window's left half.
@@ -251,6 +262,45 @@
         QVERIFY(!golf->titleLabel()->text().contains(QStringLiteral("<s>")));
     }
 
+    // Gives one shown row new values, as a refresh does. The row has to be on screen, because a
+    // hidden one puts off its redraw.
+    void aRowFollowsItsFolderAndItsUnreadableReason()
+    {
+        int added = 0;
+        ZelkModel::LibraryRow value = plainRow();
+        value.onAdd = [&added] { ++added; };
+        LibraryRow row(value);
+        row.resize(560, row.heightForWidth(560));
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        QVERIFY(!row.folderLine()->isVisibleTo(&row));
+        QVERIFY(!row.unreadableMark()->isVisibleTo(&row));
+        QVERIFY(row.addButton()->isEnabled());
+
+        ZelkModel::LibraryRow inFolder = value;
+        inFolder.folder = QStringLiteral("Imported/A");
+        row.setRow(inFolder);
+        QVERIFY(row.folderLine()->isVisibleTo(&row));
+
+        ZelkModel::LibraryRow unreadable = value;
+        unreadable.unreadable = QStringLiteral("the file is empty");
+        row.setRow(unreadable);
+        QVERIFY(!row.folderLine()->isVisibleTo(&row));
+        QVERIFY(row.unreadableMark()->isVisibleTo(&row));
+        QVERIFY(!row.unreadableMark()->toolTip().isEmpty());
+        // Button, double click and drag each need their own refusal, as for a too-new song.
+        QVERIFY(!row.addButton()->isEnabled());
+        QTest::mouseDClick(&row, Qt::LeftButton, {}, QPoint(30, row.height() / 2));
+        QCOMPARE(added, 0);
+        QVERIFY(!LibraryRow::dragPayload(unreadable));
+
+        // Readable again: the same double click now adds, so the 0 above was a refusal.
+        row.setRow(value);
+        QVERIFY(!row.unreadableMark()->isVisibleTo(&row));
+        QTest::mouseDClick(&row, Qt::LeftButton, {}, QPoint(30, row.height() / 2));
+        QCOMPARE(added, 1);
+    }
+
     // Checks that the ways of adding a song lead to the same result, and that one song may be
     // added more than once.
     void plusDoubleClickAndDragOfAPlainRow()
@@ -297,6 +347,10 @@
         QTest::newRow("guide kind") << 4 << false;
         QTest::newRow("too new") << 5 << false;
         QTest::newRow("song") << 6 << false;
+        QTest::newRow("folder text") << 7 << false;
+        QTest::newRow("folder gone") << 8 << false;
+        QTest::newRow("unreadable reason") << 9 << false;
+        QTest::newRow("readable again") << 10 << false;
     }
 
     // Copies a value, changes the one field chosen by the number and compares. A field added to
@@ -306,11 +360,10 @@
     {
         QFETCH(int, change);
         QFETCH(bool, equal);
-        Song song(QUrl::fromLocalFile(QStringLiteral("/songs/A/A.als")), QStringLiteral("A"), QStringLiteral("A"));
-        // The fields are filled by position: song, version tag, live version, guide kind, too-new
-        // flag, add action. Reordering the struct would change what these values mean.
-        const ZelkModel::LibraryRow a { song, ZelkModel::VersionTag { QStringLiteral("11"), { 0.36, 0.66, 0.92 } },
-            LiveVersion::live11, std::nullopt, false, [] {} };
+        ZelkModel::LibraryRow a = plainRow();
+        // Both are set here, so a case can change the text as well as take it away.
+        a.folder = QStringLiteral("Imported/A");
+        a.unreadable = QStringLiteral("the file is empty");
         ZelkModel::LibraryRow b = a;
         switch (change) {
         case 0: b.version->color = { 1, 0, 0 }; break;
@@ -324,8 +377,15 @@
         case 4: b.guideKind = ZelkModel::GuideLaneKind::none; break;
         case 5: b.tooNew = true; break;
         case 6: b.song.title = QStringLiteral("B"); break;
+        case 7: b.folder = QStringLiteral("Archive/A"); break;
+        case 8: b.folder.reset(); break;
+        case 9: b.unreadable = QStringLiteral("not a Live set"); break;
+        case 10: b.unreadable.reset(); break;
+        // Without a case the copy would stay equal, and a row expecting that would pass unchecked.
+        default: QFAIL("This row's change has no case.");
         }
         QCOMPARE(a == b, equal);
+        QCOMPARE(b == a, equal);
     }
 
     void unchangedRowsAreKeptAcrossRefreshes()
